The Communicator1 tests check only part of what a delegate is promised. The recorder keeps the content type of a reply and the code of a failure, so a lost header, error body or description goes unnoticed. Two requests with the same id, a delegate that sends again from inside its callback, and a communicator destroyed with several fetches open while another keeps working are also not pinned down. Please cover these cases, so that a change in the request layer cannot silently drop or misdirect an answer. The existing checks should stay at least as strict.

The weakness starts in Recorder. Its finishedWithData receives the complete HttpHeaders but stores only header.value for "Content-Type", and its failedWithError receives a complete HttpError but stores only error.code. Whatever else the communicator hands over is thrown away before a test can look at it, so no check built on Recorder can notice that it is wrong.

That matters because both callbacks promise more than those two values. CommunicatorDelegate passes the header object and the error object whole, and HttpError carries a description, the reply body and a transport kind besides the code. A communicator that rebuilt an HttpError from the code alone would still satisfy every check that reads r.failures[0].code.

The 404 case shows this with concrete values. At present the test calls fail(404), which means an empty body and the fake's default description "failed", and it can compare only 404. If the body and the description were lost on the way, the result would still be 404 and the test would pass. With fail(404, "no such page", "not there") and a recorder that keeps the error, the expected outcome is the code 404, the data "no such page" and the description "not there", and losing either text will fail a check.

So I will let Reply hold an HttpHeaders and Failure hold an HttpError in place of the single extracted values. The alternative is one more field for each value a test wants, such as a description next to code. That repeats the same choice with each new check and leaves the next forgotten field just as invisible. Both types can be copied, so storing them whole costs nothing in a test.

The success side needs an answer that actually has headers. The present succeed call in that test passes only a body, so the header list that reaches the delegate is empty. I will send a Content-Type and two X-Part headers with the values "one" and "two", and compare the complete pairs() lists. A repeated name is useful here, because a layer that copied headers through a map would keep only one of the two, while a lookup of Content-Type alone would still succeed.

The second gap is how an answer finds its request. The present test uses the ids "First" and "Second", and user data on only one of them. Nothing forbids reusing an id, and the live test itself gives "MappingParams" as the expected id of its first reply. If the user data were looked up by id, distinct ids would hide the mistake.

I will therefore send two requests with the same id and the user data 1 and 2, then answer the second one first with "two" and the first one afterwards with "one". The replies must pair "two" with 2 and "one" with 1. A lookup by id would give one of the two replies the wrong number. HttpFetch has a userData map of its own, and the communicator probably keeps both the id and the caller's value there, which would give exactly this result.

The third gap is re-entrancy. A delegate that needs one answer before it can build its next request will naturally call sendRequest from inside finishedWithData or failedWithError. At that moment the communicator is still in the middle of handling the answered fetch, so its list grows during the callback. Removing the finished fetch by a remembered position, or clearing the list after the callback, could then drop the wrong one.

For this I will add a small delegate derived from Recorder, which sends the next id from a queue in each callback. Deriving keeps the recording in one place. With the queue First, Second, Third, I answer First with a reply, Second with the error 502 and Third with a reply. After the first answer there must be two fetches in the fake client and one in fetchers(), and that one must be the second fetch. Checking its identity matters, because a count of one would also hold if the answered fetch had stayed and the new one had been lost.

I deliberately do not check what fetchers() contains while the callback is running. Whether the answered fetch leaves the list just before or just after the delegate is called is an internal matter, and the header does not promise either order. What a caller can rely on is the state once the answer has been handled, so the test looks only there.

The fourth gap is destruction. The present test opens one fetch, destroys the communicator, checks stoppedByCaller and then sends a late success. With a single fetch, a destructor that stopped only the last one would pass. The late answer is also only ever a success, and r.failures is not looked at, so a failure that reached the delegate afterwards would go unseen.

I will give the dying communicator three fetches and answer one of them in time. The fake's doStop runs only while a fetch is running, so the answered fetch must keep stoppedByCaller false and the two open ones must have it true. The late success and the late failure must then leave one reply and no failure. The check that the reply list is empty becomes a check that its size is still 1, which is equally strict because exactly one answer arrived in time.

In the same test, a second communicator will keep a fetch open across the destruction. Both use the same shared client, so this separates stopping one's own fetches from stopping everything the client has running. Its fetch must not be stopped, and its answer must still arrive as the second reply with the id "Staying". It is declared after the recorder, so it is destroyed first and never holds a dangling delegate.

The live checks have to follow the recorder's new fields. The content type check will read the same header through header.value and still require "text/plain" at the start. The refused key still has to give 403, and I will also require that transport is TransportFailure::None, since HttpError documents that value for a server that answered with a status. This complements the fake, whose fail never sets a transport and so cannot show that the real client gets it right. Nothing in Communicator1 itself should need to change for any of these checks.

@@ -24,12 +24,13 @@
 struct Recorder : CommunicatorDelegate {
     struct Reply {
         QByteArray data;
-        QString contentType;
+        HttpHeaders header;
         QVariant userData;
         QString requestId;
     };
+    // The header and the error are kept whole, so a test can see that no part of them was lost.
     struct Failure {
-        int code;
+        HttpError error;
         QVariant userData;
         QString requestId;
     };
@@ -37,10 +38,10 @@
     QList<Failure> failures;
     void finishedWithData(const QByteArray& data, const HttpHeaders& header, const QVariant& userData,
                           const QString& requestId) override {
-        replies.append({data, header.value(QStringLiteral("Content-Type")), userData, requestId});
+        replies.append({data, header, userData, requestId});
     }
     void failedWithError(const HttpError& error, const QVariant& userData, const QString& requestId) override {
-        failures.append({error.code, userData, requestId});
+        failures.append({error, userData, requestId});
     }
 };
 
@@ -50,6 +51,27 @@
     // supplies a body for it.
     int replies = 0;
     void finishedWithData(const QByteArray&, const HttpHeaders&, const QVariant&, const QString&) override { ++replies; }
+};
+
+// Sends the next id of its queue from inside each callback, as a caller does whose request depends
+// on the answer before it.
+struct Chaining : Recorder {
+    Communicator1* comm = nullptr;
+    QStringList next;
+    void finishedWithData(const QByteArray& data, const HttpHeaders& header, const QVariant& userData,
+                          const QString& requestId) override {
+        Recorder::finishedWithData(data, header, userData, requestId);
+        sendNext();
+    }
+    void failedWithError(const HttpError& error, const QVariant& userData, const QString& requestId) override {
+        Recorder::failedWithError(error, userData, requestId);
+        sendNext();
+    }
+    void sendNext() {
+        if (next.isEmpty()) return;
+        comm->sendRequest(this, QStringLiteral("h/p"), true, QStringLiteral("GET"), Params{}, QByteArray(),
+                          next.takeFirst(), false, QVariant(), 60);
+    }
 };
 
 class FakeClientTest : public ::testing::Test {
@@ -124,19 +146,65 @@
 
     // The second request is answered first, so an answer matched by position instead of by its own
     // fetch would show up as the wrong request id.
-    client.at(1)->fail(404);
+    client.at(1)->fail(404, QByteArray("no such page"), QStringLiteral("not there"));
     ASSERT_EQ(r.failures.size(), 1);
-    EXPECT_EQ(r.failures[0].code, 404);
+    EXPECT_EQ(r.failures[0].error.code, 404);
+    EXPECT_EQ(r.failures[0].error.data, QByteArray("no such page"));
+    EXPECT_EQ(r.failures[0].error.description, QStringLiteral("not there"));
     EXPECT_EQ(r.failures[0].requestId, QStringLiteral("Second"));
     EXPECT_FALSE(r.failures[0].userData.isValid());
     EXPECT_EQ(comm.fetchers().size(), 1);
 
-    // No reply checks: whatever comes back is the delegate's.
-    client.at(0)->succeed(QByteArray("<not what=\"anyone expects\""));
+    // No reply checks: whatever comes back is the delegate's. The repeated header name would lose
+    // a value if the headers went through a map on their way.
+    HttpHeaders headers;
+    headers.add(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    headers.add(QStringLiteral("X-Part"), QStringLiteral("one"));
+    headers.add(QStringLiteral("X-Part"), QStringLiteral("two"));
+    client.at(0)->succeed(QByteArray("<not what=\"anyone expects\""), headers);
     ASSERT_EQ(r.replies.size(), 1);
+    EXPECT_EQ(r.replies[0].header.pairs(), headers.pairs());
     EXPECT_EQ(r.replies[0].data, QByteArray("<not what=\"anyone expects\""));
     EXPECT_EQ(r.replies[0].requestId, QStringLiteral("First"));
     EXPECT_EQ(r.replies[0].userData.toMap().value("k").toInt(), 7);
+    EXPECT_TRUE(comm.fetchers().isEmpty());
+}
+
+TEST_F(FakeClientTest, RequestsThatShareAnIdKeepTheirOwnUserData) {
+    Communicator1 comm;
+    Recorder r;
+    for (int n : {1, 2})
+        comm.sendRequest(&r, QStringLiteral("h/p"), true, QStringLiteral("GET"), Params{}, QByteArray(),
+                         QStringLiteral("MappingParams"), false, QVariant(n), 60);
+    // Answered in reverse: a lookup by id would hand one of them the other's user data.
+    client.at(1)->succeed("two");
+    client.at(0)->succeed("one");
+    ASSERT_EQ(r.replies.size(), 2);
+    EXPECT_EQ(r.replies[0].data, QByteArray("two"));
+    EXPECT_EQ(r.replies[0].userData.toInt(), 2);
+    EXPECT_EQ(r.replies[1].data, QByteArray("one"));
+    EXPECT_EQ(r.replies[1].userData.toInt(), 1);
+}
+
+TEST_F(FakeClientTest, ADelegateMaySendAgainFromItsCallback) {
+    Communicator1 comm;
+    Chaining d;
+    d.comm = &comm;
+    d.next = QStringList{"First", "Second", "Third"};
+    d.sendNext();
+    client.at(0)->succeed("one");
+    // The answered fetch has left the list, and the one sent during the callback is still held.
+    ASSERT_EQ(client.fetches.size(), 2u);
+    ASSERT_EQ(comm.fetchers().size(), 1);
+    EXPECT_EQ(comm.fetchers()[0].get(), client.at(1).get());
+    client.at(1)->fail(502);
+    ASSERT_EQ(client.fetches.size(), 3u);
+    client.at(2)->succeed("three");
+    ASSERT_EQ(d.replies.size(), 2);
+    EXPECT_EQ(d.replies[0].requestId, QStringLiteral("First"));
+    EXPECT_EQ(d.replies[1].requestId, QStringLiteral("Third"));
+    ASSERT_EQ(d.failures.size(), 1);
+    EXPECT_EQ(d.failures[0].requestId, QStringLiteral("Second"));
     EXPECT_TRUE(comm.fetchers().isEmpty());
 }
 
@@ -154,16 +222,31 @@
 
 TEST_F(FakeClientTest, ALayerThatGoesAwayStopsItsFetches) {
     Recorder r;
+    Communicator1 staying;
+    staying.sendRequest(&r, QStringLiteral("h/p"), true, QStringLiteral("GET"), Params{}, QByteArray(),
+                        QStringLiteral("Staying"), false, QVariant(), 60);
     {
-        // The inner scope destroys the communicator while its fetch is open. The recorder is
-        // declared outside it, so it can show whether a late callback still comes.
+        // The inner scope destroys the communicator while two of its fetches are open. The recorder
+        // is declared outside it, so it can show whether a late callback still comes.
         Communicator1 comm;
-        comm.sendRequest(&r, QStringLiteral("h/p"), true, QStringLiteral("GET"), Params{}, QByteArray(),
-                         QStringLiteral("x"), false, QVariant(), 60);
-    }
-    EXPECT_TRUE(client.last().stoppedByCaller);
-    client.last().succeed("late");
-    EXPECT_TRUE(r.replies.isEmpty());
+        for (const char* id : {"Answered", "Open", "OpenToo"})
+            comm.sendRequest(&r, QStringLiteral("h/p"), true, QStringLiteral("GET"), Params{}, QByteArray(),
+                             QString::fromLatin1(id), false, QVariant(), 60);
+        client.at(1)->succeed("in time");
+        ASSERT_EQ(r.replies.size(), 1);
+    }
+    EXPECT_FALSE(client.at(1)->stoppedByCaller);
+    EXPECT_TRUE(client.at(2)->stoppedByCaller);
+    EXPECT_TRUE(client.at(3)->stoppedByCaller);
+    client.at(2)->succeed("late");
+    client.at(3)->fail(500);
+    EXPECT_EQ(r.replies.size(), 1);
+    EXPECT_TRUE(r.failures.isEmpty());
+    // The other communicator shares the client but not the fate.
+    EXPECT_FALSE(client.at(0)->stoppedByCaller);
+    client.at(0)->succeed("still here");
+    ASSERT_EQ(r.replies.size(), 2);
+    EXPECT_EQ(r.replies[1].requestId, QStringLiteral("Staying"));
 }
 
 TEST(Communicator1Live, TheMappingServiceAnswersThroughTheHttpClient) {
@@ -183,7 +266,7 @@
     // The first line is 17 here but 7 for the request without parameters below, so the reply
     // itself also shows whether they were sent.
     EXPECT_EQ(r.replies[0].data, QByteArray("17\n") + server.mappingTemplate().toUtf8() + "\n");
-    EXPECT_TRUE(r.replies[0].contentType.startsWith(QLatin1String("text/plain")));
+    EXPECT_TRUE(r.replies[0].header.value(QStringLiteral("Content-Type")).startsWith(QLatin1String("text/plain")));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].queryValue(QStringLiteral("version")), QStringLiteral("2.0"));
 
@@ -205,7 +288,9 @@
     comm.sendRequest(&r, server.host() + QStringLiteral("/QuilMappingService.php"), true, QStringLiteral("GET"), params,
                      QByteArray(), QStringLiteral("MappingParams"), false, QStringLiteral("mine"), 60);
     ASSERT_TRUE(tavrel::test::waitFor([&] { return r.failures.size() == 1; }));
-    EXPECT_EQ(r.failures[0].code, 403);
+    EXPECT_EQ(r.failures[0].error.code, 403);
+    // The server did answer, so this is not a transport failure.
+    EXPECT_TRUE(r.failures[0].error.transport == TransportFailure::None);
     EXPECT_EQ(r.failures[0].userData.toString(), QStringLiteral("mine"));
     for (const QString& line : logs.lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("SECRET-MAPPING-KEY"))) << qPrintable(line);
